In the container and desktop-mount listing tests, several mounts that must stay off the disk list, such as /dev/shm and the document portal under /run/user, are given no volume size. The listing drops volumes without a size anyway, so their absence proves nothing about the listing rules. These tests should fail if a rule wrongly lets such a mount through.

Both tests compare the complete list of drives, so a mount in the table that is missing from the expected rows is meant to be rejected by the listing rules. However, `list_volumes_from` also leaves out volumes whose size could not be read. A mount that gets no size from the test is therefore absent whatever the rules decide. In the container test, only `/` and `/etc/hosts` have sizes, while `/proc`, `/dev`, `/dev/shm` and `/etc/resolv.conf` have none. In the desktop test, the hand-written list of mounts omits `/run/user/1000/doc`.

The portal line shows the effect. Suppose the network check began to accept any type starting with `fuse.`, so that `fuse.portal` counted as a network file system. With the present sizes, `/run/user/1000/doc` has no entry, so the volume is dropped for want of a size and the test still passes. Once the mount has the size `{1000, 400}`, the same mistake produces an extra drive and the comparison with the expected rows fails. Likewise, if `/dev/shm` slipped past the listing rules, the container test would miss it today and would report a second row next to `/` afterwards.

I could simply add the missing paths to the two maps, but the cause is that the sizes are a second, hand-kept copy of the mount table, and the next line added to a table could be forgotten again. Taking the mount points from the table itself removes that copy. `parse_mountinfo` already gives decoded mount points, so `Backup\040Disk` yields the key `/run/media/ann/Backup Disk`, the same path that the listing should ask about. A parser that decoded it wrongly would still be caught, because the expected rows probably spell that path out by hand.

One size for the whole table is enough here. The container rows hold the name, mount path, storage kind, media kind and id, but no byte counts, so changing the root from `{5000, 100}` to `{1000, 400}` does not affect the comparison. The desktop test already uses `{1000, 400}` for the mounts it lists. I do not want to move the remaining tests to this helper, since a test that depends on a missing or differing size has to keep choosing its sizes itself.

The expected rows stay as they are, and they should hold with the program as it stands. The documented rule keeps `/` always, and otherwise keeps only block-device or network file systems that are neither partial bind mounts nor system mounts. `/proc`, `/dev` and `/dev/shm` fall under the system prefixes, `/etc/resolv.conf` is a bind of a single file just like `/etc/hosts`, and `fuse.portal` is not among the network names and has no block device as its source. The comment above the container test speaks only of the size for `/etc/hosts`, so it has to be reworded to cover the other mounts as well.

@@ -160,9 +160,19 @@
     EXPECT_FALSE(disks[1].removable);  // external through its bus, not removable
 }
 
+// A size for every mount of the table, also for those that must not be listed. A mount without a
+// size is dropped for that reason alone, so its absence would say nothing about the listing rules.
+// Taking the mounts from the table keeps a line added there from being forgotten here.
+std::map<std::string, VolumeSpace> same_size_everywhere(std::string_view table) {
+    std::map<std::string, VolumeSpace> sizes;
+    for (const MountEntry& mount : parse_mountinfo(table)) sizes[mount.mount_point] = {1000, 400};
+    return sizes;
+}
+
 // An overlay root has no disk behind its device number 0:60, so the media stays Undetermined, yet
-// it must be listed. /etc/hosts is a single file bound from the host; it gets a size here to show
-// that it is left out regardless.
+// it must be listed. /etc/resolv.conf and /etc/hosts are single files bound from the host, and
+// /proc, /dev and /dev/shm belong to the system. All of them have a size here, to show that they
+// are left out regardless.
 TEST(DiskListing, ContainerWithOverlayRoot) {
     constexpr std::string_view CONTAINER =
         "600 500 0:60 / / rw,relatime - overlay overlay rw,lowerdir=/l,upperdir=/u,workdir=/w\n"
@@ -172,8 +182,8 @@
         "604 600 254:1 /var/lib/docker/containers/abc/resolv.conf /etc/resolv.conf rw - ext4 /dev/vda1 rw\n"
         "605 600 254:1 /var/lib/docker/containers/abc/hosts /etc/hosts rw - ext4 /dev/vda1 rw\n";
     const Fixture fixture;
-    const auto disks = list_drives_from(list_volumes_from(
-        parse_mountinfo(CONTAINER), sources_for(fixture, {{"/", {5000, 100}}, {"/etc/hosts", {9, 9}}})));
+    const auto disks = list_drives_from(
+        list_volumes_from(parse_mountinfo(CONTAINER), sources_for(fixture, same_size_everywhere(CONTAINER))));
     EXPECT_EQ(rows(disks), (std::vector<Row>{{"/", "/", StorageKind::Internal, MediaKind::Undetermined, "dev:0:60"}}));
 }
 
@@ -207,11 +217,10 @@
         "44 22 0:52 / /media/nas rw - cifs //nas/share rw\n"
         "45 22 0:53 / /run/user/1000/doc rw - fuse.portal portal rw\n";
     const Fixture fixture;
-    std::map<std::string, VolumeSpace> sizes;
-    for (const char* mount :
-         {"/", "/media/ann/Photos", "/run/media/ann/Backup Disk", "/mnt/data", "/srv/media/disk", "/media/nas"})
-        sizes[mount] = {1000, 400};
-    const auto disks = list_drives_from(list_volumes_from(parse_mountinfo(TABLE), sources_for(fixture, sizes)));
+    // The portal below /run/user has a size too. It is left out because it is neither a block
+    // device nor a network file system.
+    const auto disks = list_drives_from(
+        list_volumes_from(parse_mountinfo(TABLE), sources_for(fixture, same_size_everywhere(TABLE))));
     std::vector<std::tuple<std::string, StorageKind, bool>> seen;
     for (const DiskInfo& d : disks) seen.emplace_back(d.mount_path.native(), d.storage, d.removable);
     // Only /media and /run/media at the start of the path count: /srv/media/disk stays Internal.
